The trait enumeration tests say nothing about the tables for billboard alignment, mesh billboards, UV animation, effect types and the two texture filter settings. A changed number or misspelled name there would change what stored files mean, and the tests would still pass. Please cover these six tables: size and end points, selected inner names and numbers, lookups that hit and miss, including texts with punctuation, and each name leading back to its own value. When a size or first-value check fails, its message should also show the table's last name, because many tables start with "None".

The table-driven test compares each listed table's count, first value, first name and last name with literals, and it checks that the values just outside the range have no name. It has a row for `_D3DLIGHTTYPE`, but none for `EALIGN_BILLBOARD_TYPE`, `EAnimationUVType`, `EFFECT_TYPE`, `EMESH_BILLBOARD_TYPE`, `EMinMagFilterType` or `EMipFilterType`. These enumerations have names in the same header, and data files store their numbers and texts in the same way, so an error in them matters just as much. Today nothing in these tests would notice one.

I choose these six as a group because they all concern rendering and their contents are unusual enough to break easily. Some billboard names contain commas and full stops, the effect names run their words together, the filter numbers match those of Direct3D 9, and the UV offsets behave like bits. A general tidy-up of a table, such as normalising its spelling or sorting its entries, could damage any of these without a compile error.

The first step is one row per enumeration in the existing case list. The loop then applies its checks without any new logic. For `EMipFilterType` the row expects 3 names starting at 0, running from "None" to "Linear". `NameOf(2)` must therefore give "Linear", while `NameOf(-1)` and `NameOf(3)` must both give null. If somebody copies the fourth filter name over from `EMinMagFilterType`, both the count check and the null check on `NameOf(3)` fail.

Those extra rows make an existing weakness worse. The count and first-value checks print only `firstName` on failure, and that is "None" for `ANIM_SEQ`, `BLEND_MODE` and now for four of the new tables as well. With the last name added to the message, a wrong count for the UV table reads "None to Tiled" and one for the mip filter table reads "None to Linear". I considered a separate label field in `Case`, but every row would then need another string, and the two end names already tell the listed tables apart.

End points alone do not protect the middle of a table. If "Vertical, face to camera" and "Vertical, parallel to camera" traded places, the count would still be 5, the first name would still be "Face to Camera" and the last would still be "Arbitrary Axis". So I compare all three inner alignment names with their enumerators directly. I do the same for "NormalMap" and the min/mag "Linear", which are single samples from their tables and not a full listing.

Numbers need literals of their own, as the existing `EShapeType` check on 6 already shows. `MINMAG_FILTER_LINEAR` must be 2, `MINMAG_FILTER_ANISOTROPIC` 3 and `MIP_FILTER_LINEAR` 2. I compare each with an integer and not with the matching enumerator of the other filter type, because comparing two different enumeration types is deprecated in newer C++ and may produce a warning. For the UV type I check the relation itself: `ANIMUV_OFFSETU | ANIMUV_OFFSETV` is 1 | 2, which equals `ANIMUV_OFFSETUV` at 3, and `ANIMUV_TILED & ANIMUV_OFFSETUV` is 4 & 3, which is 0.

The lookup cases go into the existing list of hits and misses, since its loop already checks both the result and the untouched output. "VERTICAL, FACE TO CAMERA" must give 2, which shows that case is ignored while the comma stays part of the name. "Vertical" alone must miss, as must "Perp. to camera dir" without its final full stop. In that last case `FindValue` returns false and `value` stays at 1234. "Anisotropic" hits in the min/mag table with 3 and misses in the mip table, which keeps the two filter settings apart.

I also want a check that goes through complete tables in both directions. `FindValue` returns the first match in table order, so a name that is entered twice makes the later value unreachable by text. Suppose position 3 of the alignment table repeated "Vertical, face to camera". `NameOf(3)` would return that text, but `FindValue` would turn it back into 2, and the comparison with 3 would fail. The literal checks cover only selected positions, whereas this walk reaches every position of the six tables.

The walk starts each value at `table.first + i` and does not assume that a table begins at 0, although these six all do. It asserts that the name is not null before using it, so a hole in a table ends the test cleanly. I restrict it to these six tables because their names are all distinct even when case is ignored. Extending it to other tables would first require checking that none of them repeats a name on purpose.

The walk complements the literal checks and does not replace them. Two swapped names still lead back to the positions they now occupy, so only the direct comparisons can catch a swap. The new test stands before the one for enumerations without names, because the file's opening comment says that those come last. That comment should also mention the walk, so that it still describes the whole file. Only the tests change, and every existing check keeps its condition.

@@ -2,8 +2,9 @@
  * Checks the tables that EnumNameTable<T>() returns for enumerations, where NameOf turns a value
  * into its text and FindValue turns a text back into its value. The cases cover both directions:
  * the size and end points of the tables, single enumerators against their numbers and texts, and
- * lookups that must hit or miss. Enumerations without names come last, since their tables must
- * still be usable and answer nothing.
+ * lookups that must hit or miss. The billboard, texture filter, UV animation and effect tables are
+ * also walked value by value, there and back. Enumerations without names come last, since their
+ * tables must still be usable and answer nothing.
  */
 #include "objects/XTraitEnums.h"
 
@@ -27,6 +28,12 @@
         {EnumNameTable<ANIM_SEQ>(), 35, 0, "None", "Stun"},
         {EnumNameTable<BLEND_MODE>(), 5, -1, "None", "One"},
         {EnumNameTable<_D3DLIGHTTYPE>(), 3, 1, "Point", "Directional"},
+        {EnumNameTable<EALIGN_BILLBOARD_TYPE>(), 5, 0, "Face to Camera", "Arbitrary Axis"},
+        {EnumNameTable<EAnimationUVType>(), 5, 0, "None", "Tiled"},
+        {EnumNameTable<EFFECT_TYPE>(), 9, 0, "Basic", "MultiMap"},
+        {EnumNameTable<EMESH_BILLBOARD_TYPE>(), 3, 0, "None", "Perp. to camera dir."},
+        {EnumNameTable<EMinMagFilterType>(), 4, 0, "None", "Anisotropic"},
+        {EnumNameTable<EMipFilterType>(), 3, 0, "None", "Linear"},
         {EnumNameTable<HUD_EVENT>(), 22, 0, "Screen Load", "Explicit - Text Selection"},
         {EnumNameTable<MATERIAL_TYPE>(), 13, 0, "Normal", "Body"},
         {EnumNameTable<MESSAGE_ENUM>(), 56, 0, "MESSAGE_STATE_NONE", "MESSAGE_POST_HUD_EVENT"},
@@ -38,8 +45,8 @@
         {EnumNameTable<XP_GROUP>(), 5, 0, "Custom", "Level 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table.count, c.count) << c.firstName;
-        EXPECT_EQ(c.table.first, c.first) << c.firstName;
+        EXPECT_EQ(c.table.count, c.count) << c.firstName << " to " << c.lastName;
+        EXPECT_EQ(c.table.first, c.first) << c.firstName << " to " << c.lastName;
         EXPECT_STREQ(c.table.NameOf(c.first), c.firstName);
         // Values run without gaps from first to first + count - 1. BLEND_MODE starts at -1 with 5
         // names, so "One" is at 3, and -2 and 4 must both give null below.
@@ -66,6 +73,22 @@
     EXPECT_EQ(XGAMEPAD_CONTROL_BIG_BUTTON, 17);
     EXPECT_EQ(SHAPE_TYPE_COMPOUND_SHAPE, 6);
     EXPECT_STREQ(EnumNameTable<EShapeType>().NameOf(SHAPE_TYPE_COMPOUND_SHAPE), "(Compound Shape)");
+    // Names inside a table are pinned here, because its size and end points would not show two of
+    // them trading places.
+    const XEnumNameTable align = EnumNameTable<EALIGN_BILLBOARD_TYPE>();
+    EXPECT_STREQ(align.NameOf(ALIGN_BILLBOARD_SAME_AS_CAMERA), "Same as Camera");
+    EXPECT_STREQ(align.NameOf(ALIGN_BILLBOARD_VERTICAL_FACE_TO_CAMERA), "Vertical, face to camera");
+    EXPECT_STREQ(align.NameOf(ALIGN_BILLBOARD_VERTICAL_PARALLEL_TO_CAMERA),
+        "Vertical, parallel to camera");
+    EXPECT_STREQ(EnumNameTable<EFFECT_TYPE>().NameOf(EFFECT_TYPE_NORMALMAP), "NormalMap");
+    EXPECT_STREQ(EnumNameTable<EMinMagFilterType>().NameOf(MINMAG_FILTER_LINEAR), "Linear");
+    // The filter numbers match those of Direct3D 9.
+    EXPECT_EQ(MINMAG_FILTER_LINEAR, 2);
+    EXPECT_EQ(MINMAG_FILTER_ANISOTROPIC, 3);
+    EXPECT_EQ(MIP_FILTER_LINEAR, 2);
+    // The UV offsets work as bits: U and V together make UV, and Tiled has neither.
+    EXPECT_EQ(ANIMUV_OFFSETU | ANIMUV_OFFSETV, ANIMUV_OFFSETUV);
+    EXPECT_EQ(ANIMUV_TILED & ANIMUV_OFFSETUV, 0);
 }
 
 TEST(TraitEnums, NamesAreFoundInAnyCaseAndNumbersAreNotNames)
@@ -83,6 +106,14 @@
         {EnumNameTable<BLEND_MODE>(), "additive", true, 1},
         {EnumNameTable<BLEND_MODE>(), "NONE", true, -1},
         {EnumNameTable<_D3DLIGHTTYPE>(), "Directional", true, 3},
+        {EnumNameTable<EALIGN_BILLBOARD_TYPE>(), "VERTICAL, FACE TO CAMERA", true, 2},
+        {EnumNameTable<EALIGN_BILLBOARD_TYPE>(), "Vertical", false, 0},
+        {EnumNameTable<EMESH_BILLBOARD_TYPE>(), "rot. around z", true, 1},
+        {EnumNameTable<EMESH_BILLBOARD_TYPE>(), "Perp. to camera dir", false, 0},
+        {EnumNameTable<EFFECT_TYPE>(), "particlesystem", true, 2},
+        {EnumNameTable<EFFECT_TYPE>(), "Particle System", false, 0},
+        {EnumNameTable<EMinMagFilterType>(), "anisotropic", true, 3},
+        {EnumNameTable<EMipFilterType>(), "Anisotropic", false, 0},
         {EnumNameTable<MESSAGE_ENUM>(), "message_obj_activate", true, 7},
         {EnumNameTable<MESSAGE_ENUM>(), "MESSAGE_OBJ_ACTIVATED", false, 0},
         {EnumNameTable<PUZZLE_TYPE>(), "none", true, 0},
@@ -106,6 +137,29 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(TraitEnums, RenderingNamesLeadBackToTheirValues)
+{
+    const XEnumNameTable tables[] = {
+        EnumNameTable<EALIGN_BILLBOARD_TYPE>(),
+        EnumNameTable<EAnimationUVType>(),
+        EnumNameTable<EFFECT_TYPE>(),
+        EnumNameTable<EMESH_BILLBOARD_TYPE>(),
+        EnumNameTable<EMinMagFilterType>(),
+        EnumNameTable<EMipFilterType>(),
+    };
+    for (const XEnumNameTable& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            const int expected = table.first + i;
+            const char* name = table.NameOf(expected);
+            ASSERT_NE(name, nullptr);
+            // The first match wins, so a name entered twice would come back as the lower value.
+            int value = 1234;
+            EXPECT_TRUE(table.FindValue(name, value)) << name;
+            EXPECT_EQ(value, expected) << name;
+        }
+    }
+}
+
 TEST(TraitEnums, EnumerationsWithoutNamesHaveNoTable)
 {
     EXPECT_EQ(EnumNameTable<AMMO_FILTER>().names, nullptr);
